Mistakes in MP's channel table are reported badly or not at all. A missing channel row, or a channel row in the wrong position, compiles silently, and so does a channel with fewer controls than the declared count. MP then gets blank or misplaced controls. Too many controls per channel does fail to compile, but the error is an out-of-range array access that can point at an innocent control. Each of these mistakes should stop compilation with a message saying what is inconsistent. The controls handed to MP today must stay exactly as they are.

The table of channel controls is built entirely during constant evaluation, so an error in it can only be reported at one useful moment, which is when the file is compiled. Today that moment is used for one mistake out of several. The comment above kPerChannel says so itself: adding a control without raising the count makes out[n++] run past the end, and constant evaluation rejects that. It says nothing about the opposite mistake, because nothing catches it.

The opposite mistake is easy to make. The array out is value-initialized with mp::kChannels * kPerChannel elements and n only counts what is written. If a control is dropped, or kPerChannel is raised before the new control exists, n stops short and the remaining elements keep the defaults of CtrlSpec: id 0, an empty constant name and kind 0. The comment before the return states that n equals the array size only if every channel added exactly kPerChannel controls, but no code compares the two.

With numbers: there are 30 channels and kPerChannel is 6, so out has 180 elements. Suppose someone removes the switch and leaves the count alone. The first pass then writes 90 controls and the second 60, so n ends at 150 and the last 30 elements are blank. The build succeeds. The MP panel code copies the whole span into its list of controls, so those 30 blanks travel on to the panel, and the fault would surface, if at all, far from its cause.

The mistake that is caught is reported poorly. Suppose a fifth row control is added and kPerChannel stays at 6. The first pass writes 150 controls, which still fits, and the second pass then reaches index 180 at the first lamp of channel 16. The compiler rejects an out-of-range access there, so the error leads to a lamp that nobody touched, while the surplus is in the row controls. Nothing in that diagnostic has to mention kPerChannel either.

The kChannels table has the same kind of gap. An std::array accepts fewer initializers than it has elements and zeroes the rest. If QORM_CHANNEL(12) is lost, entry 12 holds channel 13, every later channel moves up by one, and the last entry has null names and zero ids. Because the columns come from the loop's channel variable and not from the row, the controls of channel 13 would be drawn in the place of channel 12. That also compiles today. Repeating one number in place of another has a similar effect, with one channel's ids used twice.

I want each of these to be a compile error whose text names the inconsistent thing. For kChannels a static_assert is the natural tool, since the table is already complete when it is checked. The first assertion compares the number of written rows with mp::kChannels. The second asks for the first channel whose row is missing or belongs to another channel, and expects 0. Returning a channel instead of a bool matters, because compilers commonly print the two sides of a failed comparison, and the reader then learns which row to look at.

The order check needs something to compare with, and number is enough. QORM_CHANNEL makes it from the same argument as every id and name in the row, so a row whose number is right is right as a whole. I turn the text into an integer with a small digit loop. For the lost QORM_CHANNEL(12), the written row count is 29 and first_misplaced_channel() gives 12, so both assertions fail and the second one gives the position. The function tests for a null number before reading the digits, so an empty last row cannot break the check itself.

For the controls, a static_assert after the build is not sufficient. It could find blank elements, but a surplus would still stop evaluation inside out before any assertion on the result was reached. So the count has to be checked while the array is being filled, and early enough to come before the overrun. Checking n at the end of each channel does that, because a surplus or a shortage already shows at channel 1.

That requires knowing how many controls each pass should add, which the single constant 6 does not say. I split it into kRowControls, 4, and kLamps, 2, and keep kPerChannel as their sum, so the array size is unchanged. After a channel's row controls, n must be kRowControls * channel. After its lamps, n must be kRowControls * mp::kChannels + kLamps * channel. With the fifth row control from above, the first check sees 5 where 4 is expected and fails with the message about kRowControls. With the switch removed, it sees 3 against 4 and fails in the same place.

The check itself is a constexpr function that throws std::logic_error when the counts differ. A throw that is reached during constant evaluation makes the expression non-constant, and since kChannelControls is declared constexpr, that is a compile error. It can never become a run-time exception here. How the text appears depends on the compiler, but the usual diagnostics include the chain of calls, where the failing check and its message stand. The comment at kChannelControls should say this, because a throw in a layout table otherwise looks alarming.

I considered collecting the controls through a helper object that counts past the end without writing, followed by one assertion on the total. It would catch both directions as well, but it means touching each of the six places that write to out, and a single total cannot say which pass is wrong. Two row controls too few and two lamps too many would even cancel out. Checking per channel leaves the writes as they are and separates the two passes.

After the last lamp check, n is 4 * 30 + 2 * 30 = 180, which is exactly the size of out. No further check before the return is needed, and the comment there can state the fact instead of the condition. The comment about positions is better expressed through the two counts too, while its example for channel 3, rows at 8..11 and lamps at 124 and 125, still holds.

For valid data nothing observable changes: the same specs are written to the same elements in the same order, and mp_channel_controls() still returns a view of a static table. The work is all in the compiler, and it is small, with two passes of 30 channels and a digit loop over at most two characters. The only new include is <stdexcept>.

An ordinary run-time test cannot cover the failing cases, since they do not compile; trying them by hand, by dropping one QORM_CHANNEL row and one control in turn, is the practical way to see the messages. What a test can pin down is the good table: 180 controls, none with id 0 or an empty constant name, and channel 3 at 8..11 and at 124 and 125. That confirms that splitting the count has not moved anything.

@@ -1,6 +1,7 @@
 // MP's channel rows: for each of the 30 channels its line ring, switch, time, state text and two
 // latch lamps.
 #include <array>
+#include <stdexcept>
 
 #include "ctrl_builders.h"
 #include "mp_grid.h"
@@ -13,7 +14,9 @@
 // One channel's control ids, each paired with the constant's name that is written out with it,
 // plus the channel number as text for the labels.
 struct ChannelIds {
-    const char* number;  // the channel number as text: the ring's and the Л1 lamp's label
+    // The channel number as text: the ring's and the Л1 lamp's label, and what the order of the
+    // rows in kChannels is checked by.
+    const char* number;
     int line;
     const char* line_name;
     int sw;
@@ -47,18 +50,67 @@
 
 #undef QORM_CHANNEL
 
+// How many rows kChannels was given. An std::array accepts fewer initializers than it has elements
+// and zeroes the rest, so a row that was not written has a null number.
+constexpr int written_channel_rows() {
+    int rows = 0;
+    for (const ChannelIds& ids : kChannels) {
+        if (ids.number != nullptr) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The value of a channel number's text: 12 for "12".
+constexpr int channel_from_text(const char* number) {
+    int channel = 0;
+    for (const char* digit = number; *digit != '\0'; ++digit) {
+        channel = 10 * channel + (*digit - '0');
+    }
+    return channel;
+}
+
+// The first channel whose row in kChannels is missing or belongs to another channel, 0 when every
+// channel has its own row. A failed comparison with 0 thus tells which row to look at.
+constexpr int first_misplaced_channel() {
+    for (int channel = 1; channel <= mp::kChannels; ++channel) {
+        const char* number = kChannels[channel - 1].number;
+        if (number == nullptr || channel_from_text(number) != channel) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+static_assert(written_channel_rows() == mp::kChannels,
+              "kChannels has fewer QORM_CHANNEL rows than mp::kChannels");
+static_assert(first_misplaced_channel() == 0,
+              "kChannels is not in channel order: row c must be QORM_CHANNEL(c)");
+
 // Line codes: 0 no line, 1 line 1, 2 line 2.
 constexpr uir::ListItemSpec kLineItems[] = {{" -", 0}, {"Л1", 1}, {"Л2", 2}};
 
-// Four row controls (ring, switch, time, state) plus two latch lamps. The array is sized from this
-// count. Adding a control per channel without raising it makes out[n++] run past the end, which
-// constant evaluation rejects at compile time.
-constexpr int kPerChannel = 6;
-
-// Fills the array in two passes. First come the four row controls of each channel in channel
-// order, then the two lamps of each channel. Channel c's row controls sit at 4*(c-1)..4*(c-1)+3
-// and its lamps at 4*kChannels+2*(c-1) and the next slot. With 30 channels, channel 3 has rows at
-// 8..11 and lamps at 124 and 125.
+// Four row controls (ring, switch, time, state) plus two latch lamps. The array is sized from these
+// counts. build_channel_controls() checks them after each channel, so adding or dropping a control
+// without changing its count is a compile error that names the count.
+constexpr int kRowControls = 4;
+constexpr int kLamps = 2;
+constexpr int kPerChannel = kRowControls + kLamps;
+
+// Rejects a table in which the number of controls added so far is not the expected one. It is
+// called only during constant evaluation, where reaching the throw is a compile error.
+constexpr void check_control_count(std::size_t added, std::size_t expected, const char* message) {
+    if (added != expected) {
+        throw std::logic_error(message);
+    }
+}
+
+// Fills the array in two passes and checks the count after each channel of either pass. First come
+// the row controls of each channel in channel order, then the lamps of each channel. Channel c's
+// row controls start at kRowControls*(c-1) and its lamps at
+// kRowControls*mp::kChannels+kLamps*(c-1). With 30 channels, channel 3 has rows at 8..11 and lamps
+// at 124 and 125.
 constexpr std::array<uir::CtrlSpec, mp::kChannels * kPerChannel> build_channel_controls() {
     std::array<uir::CtrlSpec, mp::kChannels * kPerChannel> out{};
     std::size_t n = 0;
@@ -105,6 +157,9 @@
                                                     {top, mp::channel_col(channel, mp::kStateCol),
                                                      mp::kStateWidth, mp::kRowHeight}),
                                    "X");
+        // Checked per channel, so a surplus is reported here and not as an overrun of out later.
+        check_control_count(n, kRowControls * channel,
+                            "kRowControls differs from the row controls added per channel");
     }
     // Second pass: each lamp's left comes from its channel. The tops are the two fixed lamp rows
     // shared by all channels, Л1 at kLamp1Top and Л2 at kLamp2Top.
@@ -126,12 +181,15 @@
                            .data_type = VAL_INTEGER,
                            .callback = "mpClickFix"},
                           {mp::kLamp2Top, left, mp::kLampSize, mp::kLampSize});
-    }
-    // Here n equals the array size only if every channel added exactly kPerChannel controls.
+        check_control_count(n, kRowControls * mp::kChannels + kLamps * channel,
+                            "kLamps differs from the lamps added per channel");
+    }
+    // After the last check n equals the array size, so no element of out is left blank.
     return out;
 }
 
 // Built during constant evaluation, so the table exists before any code runs and is never rebuilt.
+// A failed check_control_count() therefore stops the compilation and never throws at run time.
 constexpr auto kChannelControls = build_channel_controls();
 
 }  // namespace
